ZORVAN_KEEP_TEST_FILES is all or nothing today. As soon as the variable is set, every test program leaves its temporary folder behind, whether its tests passed or not. Over a whole suite, the one folder worth looking at is buried among those of programs that succeeded, and the disk fills for no reason. Setting the variable to "failed" should keep the folder and print its path when the program ends with a nonzero exit status, and remove it after a successful run. Any other value should keep the files always, as now. Describe the choices in the file's opening comment.

The destructor of TIsolatedEnvironment decides whether the folder survives, and its only question is whether std::getenv("ZORVAN_KEEP_TEST_FILES") returns something other than nullptr. The value is never read. With "1", "failed" or even an empty string, the path goes to stderr and the destructor returns early. Without the variable, the folder goes away after main, as the opening comment says.

That is enough for one program run by hand, but poor for a suite. The folders that matter are those of programs that failed, and to get them the user must also keep the folders of all that passed. What is missing in the destructor is the outcome of the run: a static object's destructor receives no exit status, so comparing the variable with "failed" is not sufficient by itself. The status has to be recorded before the destructor runs.

glibc offers on_exit for this. Its handler receives the value returned from main or passed to exit(). I prefer it to a test framework hook, because this code runs for every test program and should not depend on how a program reports its failures. A nonzero status is the signal that whoever runs the program relies on too. The price is that on_exit is a glibc extension, not standard C++. I accept that, since the file already relies on the platform and on a compiler attribute for its ordering.

The order of registration is the delicate part. Exit handlers and static destructors run in reverse order of registration, and the destructor of isolated is registered only once its constructor has finished. If the TIsolatedEnvironment constructor called on_exit itself, the handler would run after the destructor, which is too late. So I register it from the constructor of a second small object with init_priority 102, one step after the 101 of isolated. The handler then runs first and stores the status in exitStatus, and the destructor reads it afterwards. A comment beside the object has to say so, because the number looks arbitrary otherwise.

The decision itself moves into KeepFiles. An unset variable gives false, the exact value "failed" gives true only when the stored status differs from EXIT_SUCCESS, and any other value gives true. Take ZORVAN_KEEP_TEST_FILES=failed and a program whose main returns 0: today the folder is kept and its path printed, while with the new rule it is removed silently. If main returns 1, the folder is kept and the same message appears as today. With ZORVAN_KEEP_TEST_FILES=1 and status 0, the folder is kept before and after.

The comparison is deliberately exact. "Failed" or a misspelling falls into the "any other value" case and keeps everything, so a typing mistake costs disk space and not evidence. The same reasoning decides the initial value of exitStatus: it starts as EXIT_FAILURE, so if on_exit cannot register the handler, a run with "failed" keeps its files. That case also gets a line on stderr, because otherwise a folder kept after a successful run would be puzzling.

A program ended by a signal runs no static destructors, so its folder stays whatever the variable says, and no path is printed. That fits the purpose of "failed", and I state it in the opening comment. A child process that a test forks and that calls exit() goes through the same handler and destructor with its own status. With "failed" and a nonzero status it therefore prints the path and leaves the folder alone, and the parent decides again at its own end.

A check of this needs a separate process, since the result exists only after main. It should run a tiny program that returns 0 or 1 and look for the folder afterwards, with the variable unset, set to "failed", set to "1" and set to an empty string. The case of "failed" with status 0 pins the ordering in particular, since it shows that the handler really replaces the initial EXIT_FAILURE before the destructor reads it, while "failed" with status 1 keeps the folder even if the handler runs too late.

@@ -5,6 +5,11 @@
 // or a user's run after root's, never meet each other's files, and no test reads or writes
 // the user's real settings (Qt's "QtProject.conf" of the file dialogs, the program's
 // "zorvan-config" folders).
+//
+// ZORVAN_KEEP_TEST_FILES in the environment keeps the folder after the run and prints its path:
+//   "failed"         only when the program ends with a nonzero exit status;
+//   any other value  always, also when the value is empty.
+// A program ended by a signal leaves its folder behind, whatever the variable says.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,30 @@
   ::remove(path);
   return 0;
 }
+
+// What main returned or exit() was given. Until that is known the run counts as failed, so
+// that the files of a failed run are not lost.
+int exitStatus = EXIT_FAILURE;
+
+void NoteExitStatus(int status, void*) { exitStatus = status; }
+
+// Whether ZORVAN_KEEP_TEST_FILES asks to keep the files of this run.
+bool KeepFiles() {
+  const char* keep = std::getenv("ZORVAN_KEEP_TEST_FILES");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "failed") == 0) return exitStatus != EXIT_SUCCESS;
+  return true;
+}
+
+// Has the exit status noted; a destructor of a static object is not told it.
+class TExitStatusWatch {
+ public:
+  TExitStatusWatch() {
+    if (::on_exit(NoteExitStatus, nullptr) != 0) {
+      std::fprintf(stderr, "test: cannot watch the exit status, the run counts as failed\n");
+    }
+  }
+};
 
 class TIsolatedEnvironment {
  public:
@@ -47,7 +76,7 @@
     ::setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
   }
   ~TIsolatedEnvironment() {
-    if (std::getenv("ZORVAN_KEEP_TEST_FILES") != nullptr) {
+    if (KeepFiles()) {
       std::fprintf(stderr, "test: files kept in %s\n", root.c_str());
       return;
     }
@@ -64,4 +93,8 @@
 // environment), removed after them.
 __attribute__((init_priority(101))) const TIsolatedEnvironment isolated;
 
+// Made after "isolated": exit handlers and destructors run in the reverse order of their
+// registration, so the status is noted before the destructor of "isolated" asks for it.
+__attribute__((init_priority(102))) const TExitStatusWatch watch;
+
 }  // namespace
